The Theme tests let through faults that their own comments rule out. After the switch back to light, the window background and the fill are not checked, so a theme that leaves either one dark still passes. Nor is it checked that the new scheme is readable when schemeChanged arrives, which is when views read it. The dark flag could follow a single colour channel, font sizes could always round up, and the monospace size and the interface font's weight go unchecked. Please make the tests fail in each of these cases, and keep every present check.

The live-switch test starts on a light palette, goes to a window colour of 40, 40, 40 and then returns to light. In the dark phase it checks `isDark`, `primary`, `windowBackground` and `fill`. After the return it checks `isDark`, `primary` and the signal count. The comment at the top says a live palette change must update all four values, so the second half of the test verifies less than it promises.

That gap hides a believable fault. Suppose a theme restores its dark flag on the way back but keeps `windowBackground` at 40, 40, 40. Under the present lines `isDark` is false, `primary` equals `lightPrimary` and `changes.size()` is 2, so the test passes while the views draw a dark background with light-scheme labels. A `fill` that stays white passes in the same way, because the light fill is not compared with anything.

I put the three comparisons that depend on the window colour into one helper, `expectScheme`, and call it in all three phases. It takes the expected flag and the window colour, and it derives the expected fill from the flag: white at 0.07 on dark, black at 0.07 on light. Theme's header describes `fill` as the primary colour, black or white, at the given opacity, so the black value is part of the contract. Copying the assertions into each phase would also work, but the two halves already hold uneven copies.

The return now goes to 250, 250, 250 instead of the starting 236, 236, 236. With the same light colour at both ends, a theme that remembers the background from its construction looks correct at the end. With a different one, the helper expects 250, 250, 250 and such a theme fails. `primary` must still equal `lightPrimary`, since the label colour depends on the scheme and both colours are light. The three window colours also have three different names, so the trace in the helper tells which phase failed.

The next weakness is timing. `QSignalSpy` counts emissions, and the assertions read the theme only after `setPalette` returns. A theme that emits `schemeChanged` first and updates its flag afterwards passes, yet the header makes `schemeChanged` the NOTIFY signal of these properties, so a QML binding evaluates them while the signal is being delivered. It would then pick up the old scheme and have no later signal to correct it. I connect a lambda that stores `theme.isDark()` at each emission and expect exactly true, then false. A theme that emits too early records false, then true, and fails.

I keep the spy and its two counts next to that recording. The count of 1 in the middle shows that the switch to dark emits by itself, which the final sequence alone would not locate as clearly. I do not add an expectation for a palette change that stays within one scheme, because the comments promise one signal per switch and say nothing about that case.

The scheme cases have a similar blind spot. Five of the six window colours are pure greys, and the sixth, 30, 30, 46, is dark in every channel. A flag computed from the red channel alone therefore gives the right answer for all six, and so does one computed from green or blue. That contradicts the claim that the flag follows lightness.

Three strongly tinted colours close this. For 255, 236, 110 the blue channel alone says dark, because grey 110 is dark in the existing cases, while the colour as a whole is light. For 255, 110, 255 the green channel misleads in the same way. For 140, 30, 20 the red channel alone says light, as grey 140 is, but the colour is dark. In HSL terms the lightnesses are about 182, 182 and 80, well clear of the range between 110 and 140 where the cut lies, so the cases do not pin the exact threshold or a particular lightness formula.

In the font test, each size in the loop is either whole or ends in .5, and `qRound` takes 10.5 to 11 and 13.5 to 14. Always rounding up gives the same four numbers, so the loop cannot tell the two apart. Adding 13.25 does: the expected pixel size is 13, and a theme that rounds up gives 14. It fits the comment in that test, which says a fractional size comes out rounded.

The same loop looks only at `font`. The monospace font is checked for fixed pitch and for the Medium weight, but not for size, so a clock text could come out larger than the label beside it without a failure. The header calls `monospaceFont` the same as `font` in the monospace family, so I hold it to the same sizes. I also check that `font` passes on DemiBold and that both functions default to Normal, which the header gives as the default argument.

The pixel-size checks still assume a scale of 1, as the present ones do, and they probably rely on the monospace family being scalable, which is the normal case for a system font. The recording needs `std::vector`, so its header has to be included, and the opening comment should mention both directions, the order of update and signal, and the weights. No existing expectation is weakened: the dark-phase comparisons of `windowBackground` and `fill` carry over into `expectScheme` with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests Theme against the application palette. The dark flag follows the Window colour's
- * lightness. A live palette change must update isDark, primary, windowBackground and fill, and
- * emit schemeChanged once per switch. Fonts are sized in whole pixels with a fixed-pitch family
- * for digits, and line thicknesses snap to whole device pixels; the fixture puts back the palette
- * each test started with.
+ * lightness. A live palette change, to dark and back to light, must update isDark, primary,
+ * windowBackground and fill, and then emit schemeChanged once per switch. Fonts take the asked
+ * weight and are sized in whole pixels, with a fixed-pitch family for digits, and line
+ * thicknesses snap to whole device pixels; the fixture puts back the palette each test started
+ * with.
  */
 #include "ui/Theme.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using corvandle::ui::Theme;
 
@@ -24,6 +27,18 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Checks the values that must follow the palette's window colour together: the dark flag, the
+// window background and the fill. Fills are the primary colour at the given opacity, white on
+// dark and black on light.
+void expectScheme(const Theme& theme, bool dark, const QColor& window)
+{
+    SCOPED_TRACE(window.name().toStdString());
+    const QColor fill = dark ? QColor::fromRgbF(1, 1, 1, 0.07) : QColor::fromRgbF(0, 0, 0, 0.07);
+    EXPECT_EQ(theme.isDark(), dark);
+    EXPECT_EQ(theme.windowBackground(), window);
+    EXPECT_EQ(theme.fill(0.07), fill);
 }
 
 // Puts the application palette back after a test changed it.
@@ -43,6 +58,9 @@
     } cases[] = {
         {QColor(236, 236, 236), false}, {QColor(255, 255, 255), false}, {QColor(50, 50, 50), true},
         {QColor(30, 30, 46), true},     {QColor(140, 140, 140), false}, {QColor(110, 110, 110), true},
+        // Strong tints: blue, green and red in turn would give the wrong answer if the flag came
+        // from that channel alone.
+        {QColor(255, 236, 110), false}, {QColor(255, 110, 255), false}, {QColor(140, 30, 20), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Theme::isDarkPalette(paletteWithWindow(c.window)), c.dark) << c.window.name().toStdString();
@@ -53,22 +71,27 @@
     QGuiApplication::setPalette(paletteWithWindow(QColor(236, 236, 236)));
     Theme theme;
     ASSERT_FALSE(theme.isDark());
+    expectScheme(theme, false, QColor(236, 236, 236));
     const QColor lightPrimary = theme.primary();
     QSignalSpy changes(&theme, &Theme::schemeChanged);
+    // Views read the theme again while the signal is delivered, so the new scheme must be in
+    // place by then.
+    std::vector<bool> darkWhenSignalled;
+    QObject::connect(&theme, &Theme::schemeChanged, &theme,
+                     [&] { darkWhenSignalled.push_back(theme.isDark()); });
 
     QGuiApplication::setPalette(paletteWithWindow(QColor(40, 40, 40)));
-    EXPECT_TRUE(theme.isDark());
+    expectScheme(theme, true, QColor(40, 40, 40));
     // One signal for the switch to dark; switching back brings the count to two.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_NE(theme.primary(), lightPrimary);
-    EXPECT_EQ(theme.windowBackground(), QColor(40, 40, 40));
-    // Fills are the primary colour at the given opacity, white on dark.
-    EXPECT_EQ(theme.fill(0.07), QColor::fromRgbF(1, 1, 1, 0.07));
 
-    QGuiApplication::setPalette(paletteWithWindow(QColor(236, 236, 236)));
-    EXPECT_FALSE(theme.isDark());
+    // Another light colour than the first, so a background remembered from the start is caught.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(250, 250, 250)));
+    expectScheme(theme, false, QColor(250, 250, 250));
     EXPECT_EQ(theme.primary(), lightPrimary);
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(darkWhenSignalled, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ThemeTest, FontSizesAreLogicalPixelsAndDigitsComeInAMonospaceFamily)
@@ -76,8 +99,14 @@
     Theme theme;
     // The font engine draws whole device pixels: at scale 1 a fractional size
     // comes out rounded, never as the larger size that points would give.
-    for (const qreal size : {10.5, 11.0, 13.5, 22.0})
+    // 13.25 is the size that rounds down, so always rounding up is caught too.
+    for (const qreal size : {10.5, 11.0, 13.25, 13.5, 22.0}) {
         EXPECT_EQ(QFontInfo(theme.font(size)).pixelSize(), qRound(size)) << size;
+        EXPECT_EQ(QFontInfo(theme.monospaceFont(size)).pixelSize(), qRound(size)) << size;
+    }
+    EXPECT_EQ(theme.font(13.5).weight(), QFont::Normal);
+    EXPECT_EQ(theme.font(13.5, QFont::DemiBold).weight(), QFont::DemiBold);
+    EXPECT_EQ(theme.monospaceFont(13.5).weight(), QFont::Normal);
     EXPECT_TRUE(QFontInfo(theme.monospaceFont(13.5)).fixedPitch()) << theme.monospaceFamily().toStdString();
     EXPECT_EQ(theme.monospaceFont(13.5, QFont::Medium).weight(), QFont::Medium);
 }
